The property stream tests pin bytes, round trips and refusals, but they leave out the readable side of the interface: the letter that stands for each property kind, and the text that a property value gives when it is written to an output stream. That text goes into logs and test messages, so a wrong letter, a colour without its leading zeros or a raw carriage return would mislead whoever reads it, and the tests would still pass. Please have the tests cover the four kind letters and the readable form of integer, Boolean, colour and string values.

The opening comment says what these tests pin: exact bytes, round trips, refusal of malformed or truncated input, and that a stream which fails to decode reaches no target. All of that concerns the codec and `SetProperties`. The interface also declares `KindLetter`, which maps a `PropertyKind` to I, B, C or S, and an `operator<<` for `PropertyValue` that is documented for logs and test messages. The list in the comment mentions neither of them, so their results can change without the tests objecting.

This matters more than it may seem, because a wrong readable form misleads at the moment someone is looking for another fault. When a comparison of values fails, GoogleTest prints both sides through `operator<<` where one exists. If that operator printed a colour with red and blue swapped, the failure message would send the reader after a codec bug that isn't there.

The expected texts don't have to be invented. The declaration gives `I 100`, `B true`, `C &h408000` and `S "PRIMARY\rSYSTEMS"` as its examples, and `Color` is documented as written in the form &hRRGGBB. I take those four examples literally and add only neighbours that follow from the same rules: a negative integer, the smallest `int32_t`, `false`, a colour with leading zeros, and an empty string. I assume that the string form shows the carriage return as a backslash followed by the letter r, since a raw carriage return would hardly be readable in a log. The expected C++ literal therefore needs a doubled backslash and must not contain the control character itself.

Two inputs show the difference. Suppose the operator wrote `PropertyValue::Int(100)` in hexadecimal, as `I 64`. The codec checks compare bytes and values, so they would still hold today; with the new case, `I 64` is compared with `I 100` and the test fails. Likewise, `Color::FromHex(0x000080)` printed without padding would come out as `C &h80`, which nothing catches now. The new case expects `C &h000080` and fails on the short form.

I considered checking the text only indirectly, by decoding a stream and printing the resulting entries. That would tie the printing checks to the decoder, and one decoder fault would then break both. Building each value directly with `Int`, `Bool`, `Col` or `Str` keeps the cause of a failure obvious. A small helper next to `E` that prints a value into a fresh `std::ostringstream` is enough. It also keeps formatting flags from carrying over between cases, so each expected text depends on its own value alone. The helper needs `<sstream>`, because the interface header brings in only `<iosfwd>`.

There is also an `operator<<` for `PropertyEntry`. Its documentation gives no example of how the name and the value are laid out together, so any exact text I expected there would be a guess. I keep the checks to values, where the form is written down.

The kind letters get a test of their own, with one check for each of the four enumerators. It could be folded into the printing table, since each printed form starts with its letter, but that would never call `KindLetter` directly. The printing code might well use a separate path to its letters, so a direct check is what protects anyone who calls the function. The printing cases then pin the letter, the blank and the value text together, and each case carries its expected text as a trace so that a failure identifies the row.

Nothing in the program has to change for this, and the existing checks keep their meaning. The opening comment does need an update, because its list of what the tests pin would otherwise be incomplete. I extend that sentence to mention the kind letters and the readable forms of values.

@@ -4,8 +4,9 @@
  * PropertyTarget. As the worked cases spell out, an entry is a name, one 0x20 blank and a value
  * whose width KindOfEntry picks from the name: four big-endian bytes for an integer, three for a
  * colour, one for a Boolean, and a four-byte byte count followed by that many bytes for a string.
- * The tests pin exact bytes, round trips, refusal of every malformed or truncated form, and that a
- * stream which fails to decode reaches no target.
+ * The tests pin exact bytes, round trips, refusal of every malformed or truncated form, that a
+ * stream which fails to decode reaches no target, and the kind letters and readable forms of values
+ * that logs and test messages show.
  */
 #include "platform/windows/PropertyStream.h"
 #include "platform/windows/PropertyTarget.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 
 // Shorthand so the case tables below stay one line per entry.
 PropertyEntry E(std::string name, PropertyValue v) { return {std::move(name), std::move(v)}; }
+
+// The readable form of a value, printed into a fresh stream so no formatting flags carry over.
+std::string Printed(const PropertyValue& v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
 
 // A stream that holds every kind, edge values included.
 std::vector<PropertyEntry> MixedEntries() {
@@ -231,6 +240,37 @@
   EXPECT_THROW(v.AsString(), std::logic_error);
 }
 
+TEST(PropertyStream, KindLetter) {
+  EXPECT_EQ(KindLetter(PropertyKind::Integer), 'I');
+  EXPECT_EQ(KindLetter(PropertyKind::Boolean), 'B');
+  EXPECT_EQ(KindLetter(PropertyKind::Color), 'C');
+  EXPECT_EQ(KindLetter(PropertyKind::String), 'S');
+}
+
+TEST(PropertyStream, PrintedValueIsItsLetterAndReadableForm) {
+  struct Case {
+    PropertyValue value;
+    const char* printed;
+  };
+  // A colour keeps all six digits, leading zeros included. A carriage return prints as a backslash
+  // and an r, so a text with line breaks stays on one log line.
+  const Case cases[] = {
+      {PropertyValue::Int(100), "I 100"},
+      {PropertyValue::Int(-1), "I -1"},
+      {PropertyValue::Int(std::numeric_limits<int32_t>::min()), "I -2147483648"},
+      {PropertyValue::Bool(true), "B true"},
+      {PropertyValue::Bool(false), "B false"},
+      {PropertyValue::Col(Color::FromHex(0x408000)), "C &h408000"},
+      {PropertyValue::Col(Color::FromHex(0x000080)), "C &h000080"},
+      {PropertyValue::Str("PRIMARY\rSYSTEMS"), "S \"PRIMARY\\rSYSTEMS\""},
+      {PropertyValue::Str(""), "S \"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    EXPECT_EQ(Printed(c.value), c.printed);
+  }
+}
+
 // Records what it is given; rejects one name.
 class RecordingTarget : public PropertyTarget {
  public:
